The upgrade tests claim that a second start on a current database changes nothing, yet they compare mainly the names and order of each table's columns. A start that retypes a column in place, rebuilds or drops an index, or rewrites a trigger, stored procedure, sequence or exception would pass. Make the checks after a repeated start cover those definitions too, including in the test of the fixes made at every start, and make a failure name the object that differs. Also check that keys continue after the second start of the upgraded old database.

The rule I want to pin down is that a database already at the current layout is only read at a start, never altered. The tests express this with `retrato`, taken after one start and compared after the next. Its own comment admits the limit: only table and column names go into the map, so two equal snapshots prove the same tables, columns and order, but not the same types.

That gap matters most in exactly these comparisons. A step that runs again at each start is unlikely to rename a column. It is far more likely to issue the same ALTER again, to recreate an index, or to write a trigger back with other text. None of that changes a name or a position, so `EXPECT_EQ(retrato(b.dm()), depois)` stays green.

Take a table `ESTRUTURA_TESTE` with one column `CAMPO` declared INTEGER. `retrato` gives the list `CAMPO` for it. If the column becomes BIGINT, `retrato` still gives `CAMPO`, and the comparison sees no difference. An index made on that column and a new sequence are equally absent from the map.

With a snapshot that also reads the definitions, the entry `coluna ESTRUTURA_TESTE.CAMPO` holds type 8 and length 4 before the change, and type 16 and length 8 after it. The index and the sequence appear as entries that did not exist before. The same three changes therefore become visible.

The obvious alternative is to put the types into `retrato` itself. I reject it because its name-only result is used where names are the whole point: the test of the free-text columns turns them back to 250 characters and still expects the same columns at the same places. Types in that map would make such a check fail for the wrong reason. So `retrato` keeps its meaning, and a second function, `estrutura`, reads the definitions.

`estrutura` asks the Firebird catalogue for six kinds of object: columns, indexes, triggers, stored procedures, sequences and exceptions. The schema's own headers say that the key generator is built from exceptions, procedures, sequences and a trigger, so these are the objects that a careless repeated step would touch. For a column I take the position, the domain, the type, length, subtype, scale and null flag. For triggers and procedures I take the source text.

The domain name is included on purpose. A column declared with a plain type has a domain that Firebird names by itself, and altering the column may give it another one. Between two starts that alter nothing this name cannot move, so including it makes the check stricter without making it fragile. It would be wrong to compare such names between two different databases, and I do not do that: every comparison is of one database with itself.

Index statistics stay out, because the server may recompute them and they are no part of the definition. An index of several columns gives one row per segment, so each entry holds a list of definitions, ordered by segment position. The left join keeps an index without segments, such as one on an expression, in the result.

A snapshot of this sort can also go silently blind. If a query of the catalogue returned no row, both sides would be equally empty and the comparison would pass. `estrutura` therefore expects at least one row of each kind. That holds wherever I call it, since each call comes after a complete start, when the path indexes and the key generator should exist.

For the comparison I prefer a helper, `conferirMesmaEstrutura`, to a plain `EXPECT_EQ` of two maps. The maps hold an entry for each column of the database and the whole source of the triggers, so a failed equality would print an unreadable mass. The helper names the object that is gone, changed or new, and for a changed one prints the definition before and after.

The helper goes into the four tests that start again on a current database and check what is left: the old database with rows, the new database, the test of the data fixes, and the one of the free-text columns. The data fixes deserve it particularly, because each round really writes rows at a start and should still leave the definitions alone. There I take the snapshot once before the loop and compare in every round, with `SCOPED_TRACE` on the stored address so that a failure tells which case it belongs to.

Sequences need one more check, because the catalogue gives their names and not their current values. In the old database the settings row still holds 41 for `CD_DESC`, while key 42 has already been drawn. If the second start set the counter again from the row, the next key would be 42 a second time. The new check expects 43, and likewise 4 for `CD_CLIENTE`, whose last key was 3. I place these draws after the structure comparison, so that drawing keys cannot influence the snapshot.

The new snapshot should have a case of its own, otherwise nobody knows whether it would notice anything. I use a small table made for that test instead of a real one, since altering a real column could collide with its indexes. The test first confirms that `retrato` is unchanged after the retyping, the new index and the new sequence, and then that `estrutura` shows all three. This pins down both the reason for the new function and the role that the old one keeps.

Two comments need care. The one in `retrato` should point to `estrutura` for types, and the one beside the value 261 says that the snapshots hold no types, which is then true of `retrato` alone. No existing check goes away or becomes looser, and only test code is involved. The remaining assumption is that a start at the current version really issues no data definition statement, which is what the upgrade's header promises.

@@ -47,10 +47,71 @@
     q->Open();
     std::map<QString, QStringList> m;
     // Just the table and column names go into the map. Two equal snapshots therefore prove the
-    // same tables, columns and order, but not the same types; those are checked through fonte() or
-    // the catalogue's field type.
+    // same tables, columns and order, but not the same types; those are checked through fonte(),
+    // the catalogue's field type or, between two starts, estrutura().
     for (; !q->Eof(); q->Next()) m[q->Fields(0).AsString()] << q->Fields(1).AsString();
     return m;
+}
+
+// The definitions behind the names, for a database whose upgrade is complete: each column's type,
+// the indexes, the triggers and procedures with their source, the sequences and the exceptions.
+// The key is the kind and the object's name, as "coluna CLIENTES.NOME".
+std::map<QString, QStringList> estrutura(TDM2 &dm) {
+    struct Parte {
+        const char *tipo;
+        const char *sql;  // the object's name first, then what defines it
+    } const partes[] = {
+        {"coluna", "select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name), rf.rdb$field_position, "
+                   "trim(rf.rdb$field_source), f.rdb$field_type, f.rdb$field_length, f.rdb$field_sub_type, "
+                   "f.rdb$field_scale, rf.rdb$null_flag from rdb$relation_fields rf join rdb$relations r on "
+                   "r.rdb$relation_name = rf.rdb$relation_name join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                   "where coalesce(r.rdb$system_flag, 0) = 0 order by 1"},
+        // One row for each column of the index; the statistics are left out, as they are no part of
+        // the definition.
+        {"indice", "select trim(i.rdb$index_name), trim(i.rdb$relation_name), i.rdb$index_inactive, i.rdb$index_type, "
+                   "i.rdb$unique_flag, trim(s.rdb$field_name) from rdb$indices i left join rdb$index_segments s on "
+                   "s.rdb$index_name = i.rdb$index_name where coalesce(i.rdb$system_flag, 0) = 0 "
+                   "order by 1, s.rdb$field_position"},
+        {"gatilho", "select trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type, rdb$trigger_inactive, "
+                    "rdb$trigger_source from rdb$triggers where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+        {"procedimento", "select trim(rdb$procedure_name), rdb$procedure_source from rdb$procedures "
+                         "where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+        {"sequencia", "select trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+        {"excecao", "select trim(rdb$exception_name), rdb$message from rdb$exceptions "
+                    "where coalesce(rdb$system_flag, 0) = 0 order by 1"},
+    };
+    std::map<QString, QStringList> m;
+    for (const Parte &p : partes) {
+        auto q = dm.Nova_Consulta();
+        q->SetSQL(QLatin1String(p.sql));
+        q->Open();
+        // A complete database has objects of every kind; without this, two empty answers would
+        // compare equal and prove nothing.
+        EXPECT_FALSE(q->IsEmpty()) << p.tipo;
+        for (; !q->Eof(); q->Next()) {
+            QStringList definicao;
+            for (int i = 1; i < q->FieldCount(); ++i) definicao << q->Fields(i).AsString();
+            const QString objeto = QString::fromLatin1(p.tipo) + QLatin1Char(' ') + q->Fields(0).AsString();
+            m[objeto] << definicao.join(QLatin1Char('|'));
+        }
+    }
+    return m;
+}
+
+// The database still has the structure of an earlier estrutura(). Each object that differs is
+// named on its own, since the two whole maps would be too long to read.
+void conferirMesmaEstrutura(TDM2 &dm, const std::map<QString, QStringList> &antes) {
+    const auto agora = estrutura(dm);
+    for (const auto &[objeto, definicao] : antes) {
+        const auto i = agora.find(objeto);
+        if (i == agora.end())
+            ADD_FAILURE() << "sumiu: " << objeto.toStdString();
+        else if (i->second != definicao)
+            ADD_FAILURE() << "mudou: " << objeto.toStdString() << "\nantes: " << definicao.join(QLatin1Char('\n')).toStdString()
+                          << "\nagora: " << i->second.join(QLatin1Char('\n')).toStdString();
+    }
+    for (const auto &[objeto, definicao] : agora)
+        EXPECT_TRUE(antes.count(objeto)) << "surgiu: " << objeto.toStdString();
 }
 
 QString fonte(TDM2 &dm, const QString &tabela, const QString &coluna) {
@@ -314,13 +375,20 @@
 
     // Second start: nothing to do, nothing changed.
     const auto depois = retrato(b.dm());
+    const auto estruturaDepois = estrutura(b.dm());
     const TResultadoUpgrade r2 = Criar_Campos_Novos(contexto());
     EXPECT_TRUE(r2.falhas.isEmpty()) << r2.falhas.join(QLatin1Char('\n')).toStdString();
     // The version found is already the current one, so the layout steps have nothing to do; the
-    // snapshot, the converted time and the outbox count confirm that nothing was touched.
+    // two snapshots, the next keys, the converted time and the outbox count confirm that nothing
+    // was touched.
     EXPECT_EQ(r2.versaoAnterior, kVersaoEsquemaAtual);
     EXPECT_TRUE(r2.Ip_Servidor_Comanda.isEmpty());
     EXPECT_EQ(retrato(b.dm()), depois);
+    conferirMesmaEstrutura(b.dm(), estruturaDepois);
+    // The settings row still holds 41, while 42 was drawn above: a counter set again from the row
+    // would hand out 42 twice. The last customer key drawn was 3.
+    EXPECT_EQ(Gerar_Chave(QStringLiteral("CD_DESC")), 43);
+    EXPECT_EQ(Gerar_Chave(QStringLiteral("CD_CLIENTE")), 4);
     EXPECT_EQ(b.valor(QStringLiteral("select HORA from MESAS_DESCRICAO")), QStringLiteral("12:34:56"));
     EXPECT_EQ(b.valor(QStringLiteral("select count(*) from SQL_PENDENTE")), QStringLiteral("3"));
 }
@@ -334,8 +402,33 @@
     // The snapshot is taken after the first start has completed the layout. A second start must
     // then leave every table and column order as it found them.
     const auto depois = retrato(b.dm());
+    const auto estruturaDepois = estrutura(b.dm());
     EXPECT_TRUE(Criar_Campos_Novos(contexto()).falhas.isEmpty());
     EXPECT_EQ(retrato(b.dm()), depois);
+    conferirMesmaEstrutura(b.dm(), estruturaDepois);
+}
+
+// What the comparisons between two starts rest on: a change that leaves every column's name and
+// place alone is invisible to retrato() and must show in estrutura().
+TEST(EsquemaUpgrade, StructureSnapshotSeesWhatColumnNamesDoNotShow) {
+    BancoTeste b;
+    ASSERT_TRUE(Criar_Campos_Novos(contexto()).falhas.isEmpty());
+    b.executar(QStringLiteral("CREATE TABLE ESTRUTURA_TESTE (CAMPO INTEGER)"));
+    const auto nomes = retrato(b.dm());
+    const auto antes = estrutura(b.dm());
+    b.executar(QStringLiteral("ALTER TABLE ESTRUTURA_TESTE ALTER COLUMN CAMPO TYPE BIGINT"));
+    b.executar(QStringLiteral("CREATE INDEX IX_ESTRUTURA_TESTE ON ESTRUTURA_TESTE (CAMPO)"));
+    b.executar(QStringLiteral("CREATE SEQUENCE GEN_ESTRUTURA_TESTE"));
+    EXPECT_EQ(retrato(b.dm()), nomes);
+    const auto depois = estrutura(b.dm());
+    const QString campo = QStringLiteral("coluna ESTRUTURA_TESTE.CAMPO");
+    ASSERT_TRUE(antes.count(campo));
+    ASSERT_TRUE(depois.count(campo));
+    EXPECT_NE(depois.at(campo), antes.at(campo));
+    for (const char *novo : {"indice IX_ESTRUTURA_TESTE", "sequencia GEN_ESTRUTURA_TESTE"}) {
+        EXPECT_EQ(antes.count(QLatin1String(novo)), 0u) << novo;
+        EXPECT_EQ(depois.count(QLatin1String(novo)), 1u) << novo;
+    }
 }
 
 TEST(EsquemaUpgrade, CidadesDoBrasilNumBancoNovoENoUpgradeSoOndeATabelaEstaVazia) {
@@ -403,7 +496,10 @@
         {"192.168.0.99", "192.168.0.99", false},  // another computer's address stays
         {"SERVIDOR", "SERVIDOR", false},
     };
+    // The fixes write rows at each start, but no start may alter the structure.
+    const auto estruturaAtual = estrutura(b.dm());
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.guardado);
         // Both fixes are armed again in each round: the address takes the value of the case, and
         // the pending note number goes back to null, from which the start must make 0.
         b.executar(QStringLiteral("update parametros set ip_servidor_comanda = '%1', cd_nota_pendente = null").arg(QLatin1String(c.guardado)));
@@ -419,6 +515,7 @@
         // Without this the next round would have two customers numbered 9, and the one already
         // corrected could satisfy the check in place of the new one.
         b.executar(QStringLiteral("delete from clientes where CD_CLIENTE = 9"));
+        conferirMesmaEstrutura(b.dm(), estruturaAtual);
     }
 }
 
@@ -520,7 +617,7 @@
     for (const auto &[tabela, coluna] : colunas) {
         SCOPED_TRACE((tabela + QLatin1Char('.') + coluna).toStdString());
         // 261 is the catalogue's number for a blob, so this reads the column's real type, which
-        // the snapshots do not hold.
+        // the snapshots of retrato() do not hold.
         EXPECT_EQ(b.valor(QStringLiteral("select rdb$field_type from rdb$fields f join rdb$relation_fields rf on rf.rdb$field_source = "
                                          "f.rdb$field_name where rf.rdb$relation_name = '%1' and rf.rdb$field_name = '%2'")
                               .arg(tabela, coluna)),
@@ -543,10 +640,13 @@
     EXPECT_EQ(b.valor(QStringLiteral("select count(*) from pedidos_mov where obs is not null")), QStringLiteral("2"));
 
     const auto depois = retrato(b.dm());
+    const auto estruturaDepois = estrutura(b.dm());
     const TResultadoUpgrade r2 = Criar_Campos_Novos(contexto());
     EXPECT_TRUE(r2.falhas.isEmpty());
     EXPECT_EQ(r2.versaoAnterior, kVersaoEsquemaAtual);
     EXPECT_EQ(retrato(b.dm()), depois);
+    // Columns converted once are not converted again.
+    conferirMesmaEstrutura(b.dm(), estruturaDepois);
 }
 
 // ---------------------------------------------------------------- cloud
